The driver's "page" step can finish before its page has opened. When an earlier "try-pageN" step has already played a song, "page" accepts that play as its own and goes straight on, so the steps after it and the "ready" line can come too early. "page" should wait for a song that starts after its own press, whatever steps ran before it. Tests that mix the two steps depend on this.

The "page" step keeps its own counter, pages, which goes up by one per "page" step, and then waits for played(pages), that is, for plays(true) >= pages. This comparison assumes that successful plays come from "page" steps alone. The "try-pageN" step breaks that assumption: it presses a page button too, and if the song is there, its play is probably counted by plays(true) as well, but pages does not move. From then on the threshold is too low, and the "page" wait is already satisfied when it starts.

Take the steps try-page1 page. After try-page1 has played its song, plays(true) is 1. The "page" step presses field -10, sets pages to 1 and tests 1 >= 1, so it returns at once, whether or not the second press has had any effect. With the new lines, the count before the press is 1 and the wait needs more than 1, so it lasts until another play succeeds. For page page nothing changes in practice: the second step needs a second successful play, by the old threshold of 2 and by the new comparison with 1.

It gets worse with try-page1 song-ended page song-ended. The "page" step returns at once, and the second "song-ended" may still find the mode "stopped" left from the first song, so it can pass before the new song has begun.

The "try-pageN" branch already does this correctly: it reads the count, presses, and waits for the count to rise. I could increase pages in that branch too, but only when the song really played, which means inspecting results there and keeping two branches in agreement. Comparing with a count taken just before the press needs no shared state. The two branches then differ only in the field and in whether a failed play counts, so I put the sequence in one helper, pressAndWaitForPlay, and drop both pages and played. The count has to be read before InputAccepted, because a play that arrived between the press and the reading would otherwise be missed. No late play from a "try-pageN" step should slip in either, since that step returns only once its command is in the log, and the media interface logs commands with their results in the order they are carried out.

The fields stay as they are: -10 for "page", and -9 minus the digit for "try-pageN", which gives -10 for 1 and -13 for 4. "try-pageN" still accepts a play that failed, and "page" still insists on one that worked. One result is stricter: if an earlier song played but the song for "page" cannot, the driver now waits until driver::WaitFor gives up after 20 seconds, and returns without going on to later steps. That is what "page" on its own does already. A test should run try-page1 page and check that the log holds two successful plays by the time "ready" appears.

@@ -90,9 +90,15 @@
     }));
 }
 
-bool played(std::size_t count)
-{
-    return plays(true) >= count;
+// Presses the toolbar's `field` and waits for a "play Mp3" command sent after the
+// press: any one, or one that played. What was played before the press does not count,
+// whichever step it came from.
+bool pressAndWaitForPlay(const WindowPtr& frame, int field, bool playedOnly)
+{
+    // Counted before the press, so that a play that follows at once is not missed.
+    const std::size_t before = plays(playedOnly);
+    rt::InputAccepted(frame->Id(), field);
+    return waitFor([&] { return plays(playedOnly) > before; });
 }
 
 bool previewShown()
@@ -112,17 +118,13 @@
                                    return w->Layout().kind == WindowKind::AppFrame;
                                })) != nullptr; }))
         return;
-    std::size_t pages = 0;
     for (const std::string& step : steps) {
         if (step == "page") {
-            rt::InputAccepted(frame->Id(), -10);
-            ++pages;
-            if (!waitFor([&] { return played(pages); }))
+            if (!pressAndWaitForPlay(frame, -10, true))
                 return;
         } else if (step.size() == 9 && step.rfind("try-page", 0) == 0 && step[8] >= '1' && step[8] <= '4') {
-            const std::size_t before = plays(false);
-            rt::InputAccepted(frame->Id(), -9 - (step[8] - '0'));
-            if (!waitFor([&] { return plays(false) > before; }))
+            // The song may be missing: a play that failed is a try as well.
+            if (!pressAndWaitForPlay(frame, -9 - (step[8] - '0'), false))
                 return;
         } else if (step == "song-ended") {
             if (!waitFor([] {
